Section detection stops looking for boundaries at the last note that clearly raises the energy. Music that carries on after that without sharp attacks, such as an outro of swelling pads or cross-fading organ chords, is folded into the section before it. A song with no sharp attack at all is worse off: only its first few bars are examined.

Bars after the last attack should still be searched while they are audible and the harmony keeps moving from chord to chord. A final chord, cymbal or reverb tail that merely rings on must still belong to the last section.

The present code decides how much of the song to analyse through `barsToLastOnset`. It walks backwards over the hops and takes the last one whose energy below 4 kHz more than doubles within two hops, provided its level is less than three decades under the median. The bar of that hop becomes `heard`, and `barFeatures` receives only that many bars. Whatever lies beyond it gets no features, so no boundary can be placed there.

The purpose is sound: a held chord or a reverb tail should not become a section of its own. The cause of the problem is that a doubling of energy stands in for a note. A pad that swells slowly, or an organ that passes from one chord to the next at a steady level, never doubles the energy within two hops. The function therefore treats it exactly like a dying cymbal, although the music is plainly still going.

The second failure is sharper. When no hop qualifies, the function returns 0. The caller takes `std::min(bars, 0)` and raises it to `2 * kMinSectionBars`, the smallest amount it ever analyses. A long ambient piece is thus judged by its opening bars alone, and the rest is attached to whatever was found there. The value 0 means that no attack was found, but the caller uses it as a length.

What separates ringing from playing is harmony. A chord that rings on keeps its pitch classes while it fades, whereas music that continues moves to other chords. So I keep the energy test as it is and add a second one for the bars behind it: scan back from the end for the last audible bar whose pitch classes differ clearly from those of the bar before, and let the analysis reach that bar. If there is none, the bar of the last onset stands as today.

I considered loosening the energy test instead, either with a smaller rise or by testing each band separately. Both would catch more soft entries, but a noisy tail fluctuates from hop to hop, and a narrow band does so more than the sum, so cymbals would probably start to count as notes. Returning `bars` whenever no onset is found is simpler, but it does nothing for the soft outro after a loud section, and it takes in every ringing tail of a soft song.

For the comparison I use the cosine between the pitch classes of two bars, with 0.6 as the limit. With plain triads, C major to F major shares one note of three and gives 1/3, which is a change. C major to A minor shares two and gives 2/3, which is not. Missing such a step is acceptable, because the scan goes on to the previous bar and usually loses only a bar or two at the very end. A limit above 2/3 would catch it, but would also sit closer to what an unsteady noise tail might produce.

The scan compares only pairs of bars that both lie after the bar of the last onset. That bar may hold several chords, of which just the final one rings on, so comparing it with its successor could show a change where nothing new is played. The price is that a single soft chord held to the end still counts as ringing, which is what the last section should absorb anyway.

Take a song at 120 bpm with four beats to the bar, so a bar lasts 2 seconds. Sixteen bars have drums, the last hit falls in bar 16, and eight bars of steady organ follow, alternating C and F major. The present lines give `heard` = 16, and the organ bars are never analysed. With the new ones the scan starts at b = 23, finds a cosine near 1/3 against the bar before and returns 24. If those eight bars hold one fading C major chord instead, every cosine stays near 1, no change is found and the result is still 16.

For 32 bars of pads without any attack, the present function returns 0 and the caller falls back to its minimum. Under the new lines `heard` starts at 0, the scan covers the pairs from the last bar down to the second, and if the chord changes going into bar 31 the function returns 31. Whether a boundary is then drawn still depends on the novelty of the bars, as it should.

Loudness needs its own check, because a nearly silent end can contain traces of any pitch. I take the median level of the bar's hops and require it to lie above the same limit that the onset test uses, so both tests agree on what is audible. A bar that has no hops is skipped. If either bar has no pitch classes standing out, both sides of the comparison are 0, the strict less-than fails, and it does not count as a change.

The pitch classes of a bar are already computed inside `barFeatures`, so I move that into a helper and use it in both places rather than write a second version. The frame range, the clamping and the scaling by the peak stay the same, so the features of a bar keep their values. One thing improves on the way: today the check for an empty `spec.frames` guards only the clamping while the loop below it still indexes the frames, whereas the helper returns zeros. The function itself gets a new name, since it no longer reports only the last onset, and both comments need to follow.

A test should build a loud section with drums followed by a soft one of cross-fading chords, and expect a boundary near the change. A second should use cross-fading chords throughout with a change of register halfway, and expect a boundary well past the opening bars. A third should end on a long fading chord and expect no extra section, which protects the present behaviour. In all of them the last section must still end at the final bar. The files already analysed well should keep their sections, except where chords move on after the last attack.

@@ -34,6 +34,9 @@
 constexpr int kBands = OnsetFunction::kBands;
 constexpr int kDims = kChroma + kBands + 2; // chroma, band shape, loudness, onsets
 constexpr double kEnergyFloor = 1e-6;
+// Two bars are on different chords when the cosine between their pitch
+// classes is below this (triads that share one note give 1/3, two notes 2/3).
+constexpr double kSameHarmony = 0.6;
 
 // z-scores each dimension across the song and applies the group weights.
 // Floors keep near-constant dimensions from turning noise into structure.
@@ -54,6 +57,35 @@
     }
 }
 
+using Chroma = std::array<double, kChroma>;
+
+// Harmony of the bar that starts at `t0`: its constant-Q frames folded into
+// pitch classes, the strongest at 1 (all 0 when none stands out).
+Chroma barChroma(const Spectrogram& spec, double t0, double barSeconds) {
+    Chroma chroma{};
+    if (spec.frames.empty()) return chroma;
+    auto first = static_cast<size_t>(std::ceil(t0 / spec.hopSeconds));
+    auto last = static_cast<size_t>(std::ceil((t0 + barSeconds) / spec.hopSeconds));
+    if (last <= first) last = first + 1; // a bar shorter than a hop takes the nearest frame
+    first = std::min(first, spec.frames.size() - 1);
+    last = std::min(last, spec.frames.size());
+    for (size_t i = first; i < last; ++i) {
+        const auto pcs = pitchClasses(spec.frames[i]);
+        for (size_t c = 0; c < chroma.size(); ++c) chroma[c] += pcs.all[c];
+    }
+    const double peak = *std::max_element(chroma.begin(), chroma.end());
+    for (double& c : chroma) c = peak > 1e-9 ? c / peak : 0.0;
+    return chroma;
+}
+
+// False when either bar has no pitch classes to compare.
+bool chordChanges(const Chroma& a, const Chroma& b) {
+    const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+    const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+    return ab < kSameHarmony * std::sqrt(aa * bb);
+}
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return std::log10(kEnergyFloor);
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
@@ -67,20 +99,8 @@
         auto& v = raw[static_cast<size_t>(b)];
         const double t0 = b * barSeconds, t1 = t0 + barSeconds;
 
-        // Harmony: constant-Q frames of the bar folded into pitch classes.
-        auto first = static_cast<size_t>(std::ceil(t0 / spec.hopSeconds));
-        auto last = static_cast<size_t>(std::ceil(t1 / spec.hopSeconds));
-        if (last <= first) last = first + 1; // a bar shorter than a hop takes the nearest frame
-        if (!spec.frames.empty()) {
-            first = std::min(first, spec.frames.size() - 1);
-            last = std::min(last, spec.frames.size());
-        }
-        for (size_t i = first; i < last; ++i) {
-            const auto pcs = pitchClasses(spec.frames[i]);
-            for (int c = 0; c < kChroma; ++c) v[static_cast<size_t>(c)] += pcs.all[static_cast<size_t>(c)];
-        }
-        const double peak = *std::max_element(v.begin(), v.begin() + kChroma);
-        for (int c = 0; c < kChroma; ++c) v[static_cast<size_t>(c)] = peak > 1e-9 ? v[static_cast<size_t>(c)] / peak : 0.0;
+        const auto chroma = barChroma(spec, t0, barSeconds);
+        std::copy(chroma.begin(), chroma.end(), v.begin());
 
         // Texture: band energies and onset strength of the bar's hops. The
         // bands take the median of their hops' log energies, and cymbals
@@ -253,10 +273,12 @@
     return best;
 }
 
-// Bars up to and including the one of the last note: the last hop whose
-// energy below 4 kHz doubles within two hops while loud enough to be heard
-// (a decaying chord or cymbal only falls).
-int barsToLastOnset(const OnsetFunction& onsets, double barSeconds) {
+// Bars up to and including the last one that brings something new. That is
+// the bar of the last hop whose energy below 4 kHz doubles within two hops
+// while loud enough to be heard (a decaying chord or cymbal only falls), or
+// a later bar that moves to another chord: pads and organs change without
+// such a rise, while what merely rings on keeps its harmony.
+int barsHeard(const Spectrogram& spec, const OnsetFunction& onsets, double barSeconds, int bars) {
     const auto& bands = onsets.bands;
     if (bands.size() < 3 || onsets.hopSeconds <= 0) return 0;
     std::vector<double> level(bands.size());
@@ -265,11 +287,26 @@
         for (int k = 0; k < OnsetFunction::kBands - 1; ++k) e += bands[h][static_cast<size_t>(k)];
         level[h] = std::log10(e + kEnergyFloor);
     }
-    const double typical = quantile(level, 0.5);
+    const double audible = quantile(level, 0.5) - 3.0;
+    int heard = 0;
     for (size_t h = bands.size(); h-- > 2;)
-        if (level[h] - level[h - 2] > std::log10(2.0) && level[h] > typical - 3.0)
-            return static_cast<int>(static_cast<double>(h - 1) * onsets.hopSeconds / barSeconds) + 1;
-    return 0;
+        if (level[h] - level[h - 2] > std::log10(2.0) && level[h] > audible) {
+            heard = static_cast<int>(static_cast<double>(h - 1) * onsets.hopSeconds / barSeconds) + 1;
+            break;
+        }
+    // Both bars compared lie after the bar of the last onset, which may hold
+    // more chords than the one that rings on.
+    for (int b = bars - 1; b > heard; --b) {
+        const auto a = static_cast<size_t>(b * barSeconds / onsets.hopSeconds);
+        const auto z = std::min(static_cast<size_t>((b + 1) * barSeconds / onsets.hopSeconds), level.size());
+        if (a >= z) continue;
+        const std::vector<double> hops(level.begin() + static_cast<std::ptrdiff_t>(a),
+                                       level.begin() + static_cast<std::ptrdiff_t>(z));
+        if (quantile(hops, 0.5) > audible &&
+            chordChanges(barChroma(spec, (b - 1) * barSeconds, barSeconds), barChroma(spec, b * barSeconds, barSeconds)))
+            return b + 1;
+    }
+    return heard;
 }
 
 } // namespace
@@ -331,8 +368,8 @@
         const auto spec = constantQSpectrogram(mono, sampleRate);
         // What rings on after the last note (a held chord, a cymbal, a
         // reverb tail) belongs to the last section: boundaries are looked
-        // for up to the bar of the last onset only.
-        const int heard = std::max(2 * kMinSectionBars, std::min(bars, barsToLastOnset(onsets, barSeconds)));
+        // for up to the bar of the last onset or later change of chord only.
+        const int heard = std::max(2 * kMinSectionBars, std::min(bars, barsHeard(spec, onsets, barSeconds, bars)));
         const int analysed = std::min(bars, heard);
         const auto feats = barFeatures(spec, onsets, barSeconds, analysed);
         const Similarity texture(feats.texture), content(feats.content);
